The mix benchmark always measures the same thing: two 600-second recordings, mixed three times. There is no way to do a quick check on a short pair, to see how the mix time grows with the length, or to repeat the measurement more often on a noisy machine without rebuilding. Let the command line set both: `--seconds=N` for the recording length (1 to 7200) and `--runs=N` for the number of measured runs (1 to 100). A value outside its range, or not a plain number, should stop the program with a message and exit code 1. Without these arguments the measurement stays as it is.

The benchmark fixes its workload at compile time. `SECONDS` is 600 and `RUNS` is 3 in the enum at the top. `WriteSource` computes its frame count from `SECONDS`, the loop in `main` counts to `RUNS`, and the final `printf` reports `SECONDS` again. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to create its temporary directory, so no argument can influence the length or the repetition.

That is awkward for a program whose result is a rate and a ratio. One length gives one point, and one point cannot tell a fixed start-up cost from a cost per frame. A mix that is slow on short recordings and one that is slow on every frame can print the same number at 600 seconds. The run count matters as well, because the program keeps the fastest time, and three attempts may not be enough to find a quiet moment on a busy machine.

I want two arguments, `--seconds=N` and `--runs=N`, with the present values as defaults. Environment variables would also work, but the program already takes a command line through `benchmark::Initialize`, so arguments fit better. Registering the mix as a proper benchmark case and using the library's own repetition flags is another possibility. I decide against it, because `main` pairs each mix with a copy of the same sources right after it and prints one combined line, and that pairing would have to be rebuilt for no gain here.

The order in `main` matters. `benchmark::Initialize` receives `argc` by address and removes the flags it recognises, so I read my options after it and look only at what is left. I also read them before `mkdtemp` and `GF_InitLib`. A bad value then ends the program before a directory exists or the library is started, and that exit path has nothing to clean up.

For the values themselves I accept decimal digits only, through a small `ParseCount`. `strtoul` looks like the obvious choice, but it accepts leading spaces and a minus sign, and it stops quietly at trailing text, so each of these would need its own check. A digit loop that compares with the maximum after every digit is shorter than that. It cannot overflow either: the value before each multiplication is at most 7200, so the next one is at most 72009, well inside `uint32_t`.

Zero has to be refused for both options. With zero runs the loop body would not execute, `best` and `copy` would keep their initial 1e9, and the program would print a meaningless rate as though it had measured something. With zero seconds the sources would hold a header and no frames. Since `ParseCount` starts from 0, one test for zero at the end also covers an empty value such as `--runs=`.

The upper limits are there to keep a typing error from filling `/tmp`. The limit of 7200 seconds means 180000 video frames and 360000 audio frames. From the payload lengths in the synthetic format I estimate roughly 260 MB for the two sources together, and the mix output and the copy come on top of that. The largest time stamp stays below 7200000 ms, which fits the 32-bit field easily. A limit of 100 runs is ample for finding a fastest time.

`WAIT_MS` stays at 600000. It bounds a single mix, and I see no reason to scale it with the length: ten minutes for the longest pair should be generous, although on a very slow disk that is probably the first limit to be felt. In that case the program already reports the mix as failed and does not print a false time. Very short recordings deserve one check with the real mix, because a one-second pair has only 25 video frames, and I am only assuming that the library treats it like any other.

Take `--seconds=60 --runs=10` as an example. Today both arguments are ignored: the program writes 15000 video and 30000 audio frames, mixes three times, and prints a line for a 600-second pair with 45000 frames. With the options in place, `WriteSource` gets 60 and returns 60 * 1000 / 40 = 1500 frames for video and 60 * 1000 / 20 = 3000 for audio. The loop runs ten times, and the line names 60 seconds and 4500 frames.

Now take `--seconds=10m`. Today it is ignored too. Afterwards `ParseCount` reads 1 and 0, meets the `m` and returns false, and the program writes `--seconds=10m: expected a number from 1 to 7200` to stderr and exits with 1. Arguments that start with neither prefix are still ignored, because a script may hand one set of arguments to several benchmarks. This includes `--seconds 60` with a space, but the length in the printed line shows that such an argument had no effect.

A few other things have to follow. The comment at the head of the file promises a 10-minute pair, so it should describe the options and their defaults instead. The comment on the frame counts at `WriteSource` already names 600 s, but the one at the final output holds only for 600 seconds and needs to say so. The text of the result line stays exactly as it is, so anything that reads it keeps working. I do not add the run count to it, since whoever passes `--runs` already knows the number.

A check of this should pin down the defaults first: no arguments must still give 600 seconds and 45000 frames. After that come the edges: 1 and 7200 are accepted for the length, 0 and 7201 are refused, and 100 and 101 mark the same boundary for the runs. An empty value, a negative number and trailing letters must all end with exit code 1 and leave no directory behind. If an option is given twice, the later value wins, which is what one expects when appending an argument to an existing command.

@@ -1,9 +1,11 @@
-// A 10-minute pair of recordings (video at 25 frames/s, audio at 50
-// frames/s, generated in the synthetic stream format) mixed into one file
-// through the exports on the transform stand-in. Prints the frames per
-// second of the whole mix (split into raw files, merge, output) and, for
-// scale, its time against one plain read of the sources and write of the
-// output.
+// A pair of recordings (video at 25 frames/s, audio at 50 frames/s,
+// generated in the synthetic stream format) mixed into one file through the
+// exports on the transform stand-in. Prints the frames per second of the
+// whole mix (split into raw files, merge, output) and, for scale, its time
+// against one plain read of the sources and write of the output.
+//
+//   --seconds=N  length of each recording, 1 to 7200 (default 600)
+//   --runs=N     measured runs, the fastest counts, 1 to 100 (default 3)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +30,20 @@
 // background, so MixOnce polls its status until it finishes, fails or runs out of time. A failed
 // mix ends the program with exit code 1.
 enum : uint32_t {
-    SECONDS = 600,
+    DEFAULT_SECONDS = 600,
+    MAX_SECONDS = 7200,
     VIDEO_STEP_MS = 40,
     AUDIO_STEP_MS = 20,
     AUDIO_PAYLOAD = 320,
-    RUNS = 3,
+    DEFAULT_RUNS = 3,
+    MAX_RUNS = 100,
     WAIT_MS = 600000,
+};
+
+// What the command line can set.
+struct Options {
+    uint32_t uSeconds = DEFAULT_SECONDS;
+    uint32_t uRuns = DEFAULT_RUNS;
 };
 
 const char kStandinDir[] = GAFREN_STANDIN_DIR;
@@ -42,9 +52,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a decimal number from 1 to uMax; false for anything else, an empty text included.
+bool ParseCount(const char* szText, uint32_t uMax, uint32_t* pValue) {
+    uint32_t uValue = 0;
+    for (; *szText; ++szText) {
+        if (*szText < '0' || *szText > '9') return false;
+        uValue = uValue * 10 + static_cast<uint32_t>(*szText - '0');
+        // Checked after every digit, so the value cannot overflow.
+        if (uValue > uMax) return false;
+    }
+    if (uValue == 0) return false;
+    *pValue = uValue;
+    return true;
+}
+
+// Takes the options out of the arguments; false, with a message, for a bad value. Other arguments
+// are ignored.
+bool ReadOptions(int argc, char** argv, Options* pOptions) {
+    const struct {
+        std::string strPrefix;
+        uint32_t uMax;
+        uint32_t* pValue;
+    } known[] = {
+        {"--seconds=", MAX_SECONDS, &pOptions->uSeconds},
+        {"--runs=", MAX_RUNS, &pOptions->uRuns},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        for (const auto& option : known) {
+            const size_t uLength = option.strPrefix.size();
+            if (strArg.compare(0, uLength, option.strPrefix) != 0) continue;
+            if (!ParseCount(argv[i] + uLength, option.uMax, option.pValue)) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %u\n", argv[i], option.uMax);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Returns the number of frames written: 600 s at 40 ms a frame gives 15000 for video, and at 20 ms
 // gives 30000 for audio.
-uint32_t WriteSource(const std::string& strPath, bool bVideo) {
+uint32_t WriteSource(const std::string& strPath, bool bVideo, uint32_t uSeconds) {
     std::vector<uint8_t> h = synthstream::MakeMediaHeader();
     if (!bVideo) h[velqstandin::HEADER_KIND_AT] = velqstandin::HEADER_KIND_AUDIO;
     // The audio starts 10 ms after the video, so the base times of the two sources differ.
@@ -52,7 +101,7 @@
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
     const uint32_t uStep = bVideo ? VIDEO_STEP_MS : AUDIO_STEP_MS;
-    const uint32_t uFrames = SECONDS * 1000 / uStep;
+    const uint32_t uFrames = uSeconds * 1000 / uStep;
     for (uint32_t n = 0; n < uFrames; ++n) {
         const std::vector<uint8_t> f =
             synthstream::MakeFrame(n, n * uStep, bVideo ? synthstream::DefaultPayloadLength(n) : AUDIO_PAYLOAD);
@@ -100,6 +149,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is created, so a bad value leaves nothing behind.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     char szTemplate[] = "/tmp/bench_mix.XXXXXX";
     const char* szDir = mkdtemp(szTemplate);
     // The library must be initialised before the first mix; an mkdtemp failure is caught first by
@@ -107,9 +159,10 @@
     if (!szDir || GF_InitLib(kStandinDir) != 0) return 1;
     const std::string strDir = szDir;
     const std::string strVideo = strDir + "/video.src", strAudio = strDir + "/audio.src";
-    const uint32_t uFrames = WriteSource(strVideo, true) + WriteSource(strAudio, false);
+    const uint32_t uFrames =
+        WriteSource(strVideo, true, options.uSeconds) + WriteSource(strAudio, false, options.uSeconds);
     double best = 1e9, copy = 1e9;
-    for (uint32_t i = 0; i < RUNS; ++i) {
+    for (uint32_t i = 0; i < options.uRuns; ++i) {
         const double t = MixOnce(strVideo, strAudio, strDir + "/out.mix");
         if (t < 0) {
             std::printf("mix failed\n");
@@ -121,11 +174,11 @@
         // conditions.
         copy = std::min(copy, CopyOnce(strVideo, strAudio, strDir + "/copy.bin"));
     }
-    // The rate uses the frames of both sources, 15000 + 30000 = 45000, so a best time of 1.5 s
-    // prints 30000 frames/s.
+    // The rate uses the frames of both sources. At the default 600 s these are 15000 + 30000 =
+    // 45000, so a best time of 1.5 s prints 30000 frames/s.
     std::printf("mix of a %u-second video and audio pair (%u frames): %.3f s, %.0f frames/s; "
                 "plain copy of the same bytes %.3f s, ratio mix/copy %.1f\n",
-                static_cast<unsigned>(SECONDS), uFrames, best, uFrames / best, copy, copy > 0 ? best / copy : 0.0);
+                options.uSeconds, uFrames, best, uFrames / best, copy, copy > 0 ? best / copy : 0.0);
     GF_FiniLib();
     std::system(("rm -rf '" + strDir + "'").c_str());
     return 0;
